The link-target panel promises that a request's completion runs exactly once however it ends, but the tests pin this down unevenly. One long test strings several endings together, the Cancel button is not among them, and most endings never check that the panel leaves the screen. Both requests in the replaced-request case come from the same document. Each user ending should be checked to the same standard, including late clicks, with the button and window endings also tried while another document is in front. A request from a second document, and one following the source's closing, need coverage too.

The contract behind these tests is that a completion runs once per request, whichever way the request ends. `Completion` is built for that, because it counts its calls instead of storing a flag. The weakness is in how the tests use it: each one starts a request by hand and then checks whichever part of the end state its author had in mind.

`EveryRequestEndsWithExactlyOneCompletion` shows this best. It presses Escape, then makes two requests in a row, then presses Return, then closes the window, all in one body. After Escape it checks the count, the null object and `isRequestOpen()`, but not whether the panel is still on screen. After Return it checks neither the open request nor the panel. After the window closes it clicks "Set Link" once more, which is a valuable check that no other ending receives.

Take Escape as a concrete example. Suppose it finished the request but left the panel showing. Under the present lines `done.calls` is 1, `done.isNull()` is true and `isRequestOpen()` is false, so the test passes. With a common end check, `isVisible()` is also expected to be false, so the same fault fails. The Cancel button is a bigger gap, since that test never clicks it, although it is the most obvious way for a user to give up.

I want two helpers in the fixture. One starts a request: it empties the completion, calls `DVDocCreateGoToAction`, and checks that nothing has been answered yet, that the panel is up, and that the panel's source is the document that asked. The other states what holds after an ending: one call, a link or the null object as expected, no open request, no visible panel, and still one call after both buttons are clicked again.

The late clicks belong in the shared check because the panel is one object for the whole process and outlives each request. The present test already relies on its button being clickable after `close()`. Clicking Cancel late as well is a small extension: `isRequestOpen()` is simply whether a procedure is held, so once a request has ended there should be no procedure left to call. If either button kept a stale one, the count would become 2.

The order inside the end check matters. The first count comes before `settle()`, because the test with `SOURCE.pdf` currently reads `done.calls` right after the click, and the window-closing case does not wait either. Waiting first would loosen both. The key endings do wait before their count today, so their test keeps calling `settle()` itself.

That first count should be a fatal assertion, since a null object where a link is expected would make the later dictionary reads raise an engine error that hides the real cause. A fatal failure in a helper leaves only the helper, though, so tests that go on to read the action wrap the call in `ASSERT_NO_FATAL_FAILURE`. The source-closing test does not need that for its null ending, because it can still usefully compare the document and count the close notifications.

For the endings themselves I prefer small tables of a name, an action on the panel and the expected kind of answer. The file already runs its cases from tables with `SCOPED_TRACE`, so this reads like the rest. Parameterised tests would also work, but they would need a second suite next to `LinkTargetPanel`, and running the endings one after another on one shared panel has a benefit of its own: each round shows that the previous ending left the panel usable.

I keep the mouse endings and the key endings in separate tables. The two buttons and the window's close run with the source in front and again with another document in front. For "Set Link" this gives two known results: with the source in front the action is a GoTo without "F", and with the other file in front it is a GoToR whose "F" is `other.pdf`. In both cases the completion names the source, and the source is the active document afterwards.

The keys stay as they are exercised today, sent straight after the request to the panel's focus widget or to the panel itself. Key delivery while another frame window is active may depend on that window's shortcuts, which is a separate question from the completion contract, so I leave that combination out. The expression that picks the key's receiver is written out twice today, and it becomes one small function.

The replaced request needs a second case. At present both requests pass `source->dvDoc()`, so a panel that finished the first request but kept the first source would go unnoticed. If `source.pdf` asks, then `other.pdf` asks, and "Set Link" is clicked with `source.pdf` in front, the first completion must hold one call with the null object. The second must report the other document and receive a GoToR with `source.pdf` stored. The existing case with Return stays, and its first count is still read without `settle()`.

There is also a lifetime detail. The fixture's `TearDown` cancels a request that a failed test left open, and it counts on the member `done` to receive that answer. The present test uses local completions for requests that may still be open, and a fatal assertion there would leave the panel pointing at a dead stack object. In the new cases the request that can stay open always uses `done`; only the first of two requests is local, and it is finished by the time the second has started.

Closing the source is the one ending where the completion gets no document. I keep that check and the count of the close notification, and then let the remaining document make a request. It should receive a GoTo naming itself, which shows that the panel is not left tied to the closed document. For the other null endings I do not assert which document is passed, because the present checks do not establish it.

The remaining tests only change how they start and finish a request, so their checks on paths, chains and destinations stay in place. The loops no longer reset `done` themselves, so the comment beside that member has to change. All expectations rest on what the existing tests already establish or on what the panel's header states; for the panel being hidden after Cancel and Escape I rely on its finish-and-close design, which probably serves every ending.

@@ -119,6 +119,37 @@
   return pos;
 }
 
+// Where a key press goes: to the widget with the focus, as from a real keyboard, or to the panel if
+// none has it.
+QWidget* keyTarget(YSActGoToDlg* panel)
+{
+  QWidget* focused = panel->focusWidget();
+  return focused ? focused : panel;
+}
+
+// One way for the user to end a request, and whether the completion then receives a link or the
+// null object.
+struct Ending {
+  const char* name;
+  void (*end)(YSActGoToDlg* panel);
+  bool givesAction;
+};
+
+const Ending kMouseEndings[] = {
+    {"the Set Link button", [](YSActGoToDlg* panel) { panel->setLinkButton()->click(); }, true},
+    {"the Cancel button", [](YSActGoToDlg* panel) { panel->cancelButton()->click(); }, false},
+    {"closing the window", [](YSActGoToDlg* panel) { panel->close(); }, false},
+};
+
+const Ending kKeyEndings[] = {
+    {"Escape",
+     [](YSActGoToDlg* panel) { QTest::keyClick(keyTarget(panel), Qt::Key_Escape); },
+     false},
+    {"Return",
+     [](YSActGoToDlg* panel) { QTest::keyClick(keyTarget(panel), Qt::Key_Return); },
+     true},
+};
+
 // The panel and the open-in default are shared by the whole process. TearDown restores the default
 // and cancels a request that a failed test left open, before the base class takes the documents
 // down and while the member done can still receive the completion.
@@ -159,8 +190,42 @@
     return openShown(makePdf(folder() + "/" + name, pages));
   }
 
-  // GoogleTest builds a new fixture for each test, so this starts empty. Tests that loop over
-  // cases reset it themselves.
+  // Starts a request from source. The completion is emptied first, so one object can serve several
+  // requests in turn, but not one that is still open.
+  void request(YSDoc* source, Completion& completion, int16_t showProperty = 0)
+  {
+    completion = {};
+    DVDocCreateGoToAction(source->dvDoc(), showProperty, &Completion::record, &completion);
+    const YSActGoToDlg* panel = YSActGoToDlg::shared();
+    EXPECT_EQ(completion.calls, 0) << "only an ending answers the request";
+    EXPECT_TRUE(panel->isRequestOpen());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->sourcePDDoc(), source->getPDDoc());
+  }
+
+  // What holds after every ending, whatever brought it about. The first count is taken without
+  // settle(), so a test that needs the event loop for its ending calls settle() itself. A failing
+  // ASSERT leaves only this helper; a test that goes on to read the action calls it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectEnded(const Completion& completion, bool withAction)
+  {
+    ASSERT_EQ(completion.calls, 1);
+    settle();
+    EXPECT_EQ(completion.isNull(), !withAction);
+    YSActGoToDlg* panel = YSActGoToDlg::shared();
+    EXPECT_FALSE(panel->isRequestOpen());
+    EXPECT_FALSE(panel->isVisible());
+    // The shared panel outlives its requests, so its buttons can still be clicked. A late click has
+    // no request to finish.
+    panel->setLinkButton()->click();
+    panel->cancelButton()->click();
+    settle();
+    EXPECT_EQ(completion.calls, 1) << "a late click must not answer again";
+  }
+
+  // GoogleTest builds a new fixture for each test, so this starts empty, and request() empties it
+  // for each further round. A request that may still be open when a test fails belongs here and not
+  // in a local variable, because TearDown cancels it after the test's locals are gone.
   Completion done;
 
 private:
@@ -178,14 +243,14 @@
   // The source starts on page 0 and is moved to 2 while the panel is open, so finding it on 0 at
   // the end shows a real return.
   ASSERT_EQ(DVPageViewGetCurPageNo(view), 0);
-  DVDocCreateGoToAction(source->dvDoc(), 1, &Completion::record, &done);
+  request(source, done, 1);
   YSActGoToDlg* panel = YSActGoToDlg::shared();
   ASSERT_TRUE(panel->isVisible());
   goToPage(source, 2);
 
   panel->setLinkButton()->click();
   settle();
-  ASSERT_EQ(done.calls, 1);
+  ASSERT_NO_FATAL_FAILURE(expectEnded(done, true));
   EXPECT_EQ(done.doc, source->dvDoc());
   const DabObj dict = DDActionGetDabObj(done.action);
   EXPECT_EQ(DabNameValue(DabDictGet(dict, atom("S"))), atom("GoTo"));
@@ -195,8 +260,6 @@
   YuGetDestInfoFromAction(done.action, source->getPDDoc(), &info);
   EXPECT_EQ(info.pageNum, 2);
   EXPECT_EQ(DVPageViewGetCurPageNo(view), 0) << "the source shows its view again";
-  EXPECT_FALSE(panel->isVisible());
-  EXPECT_FALSE(panel->isRequestOpen());
 }
 
 TEST_F(LinkTargetPanel, AnotherFileGivesAGoToRRelativeToTheSourceWithOpenInFromThePreference)
@@ -216,15 +279,14 @@
     SCOPED_TRACE(c.openIn);
     YuSetGoToRDefaultOpenIn(c.openIn);
     source->setTemp(c.temporarySource);
-    done = {};
-    DVDocCreateGoToAction(source->dvDoc(), 0, &Completion::record, &done);
+    request(source, done);
     // Activating the other document after the request is what makes it the target; the request
     // itself names only the source.
     activate(other);
     goToPage(other, 3);
     YSActGoToDlg::shared()->setLinkButton()->click();
     settle();
-    ASSERT_EQ(done.calls, 1);
+    ASSERT_NO_FATAL_FAILURE(expectEnded(done, true));
     const DabObj dict = DDActionGetDabObj(done.action);
     EXPECT_EQ(DabNameValue(DabDictGet(dict, atom("S"))), atom("GoToR"));
     const QString expected = c.temporarySource ? QString::fromStdString(folder() + "/other.pdf")
@@ -307,12 +369,11 @@
     // place them elsewhere.
     source->setAttachTarget({c.sourceContainer, c.sourceSteps});
     target->setAttachTarget({c.targetContainer, c.targetSteps});
-    done = {};
-    DVDocCreateGoToAction(source->dvDoc(), 0, &Completion::record, &done);
+    request(source, done);
     activate(target);
     YSActGoToDlg::shared()->setLinkButton()->click();
     settle();
-    ASSERT_EQ(done.calls, 1);
+    ASSERT_NO_FATAL_FAILURE(expectEnded(done, true));
     const DabObj dict = DDActionGetDabObj(done.action);
     EXPECT_EQ(DabNameValue(DabDictGet(dict, atom("S"))), atom("GoToE"));
     EXPECT_EQ(storedFile(dict), QString::fromLatin1(c.file));
@@ -335,56 +396,95 @@
   const QString upper = QString::fromStdString(folder() + "/SOURCE.pdf");
   makePdf(upper.toStdString(), 1);
   target->setAttachTarget({upper, {keyPos("a.pdf")}});
-  DVDocCreateGoToAction(source->dvDoc(), 0, &Completion::record, &done);
+  request(source, done);
   activate(target);
   YSActGoToDlg::shared()->setLinkButton()->click();
-  ASSERT_EQ(done.calls, 1);
+  ASSERT_NO_FATAL_FAILURE(expectEnded(done, true));
   EXPECT_EQ(storedFile(DDActionGetDabObj(done.action)), QStringLiteral("SOURCE.pdf"));
 }
 
-TEST_F(LinkTargetPanel, EveryRequestEndsWithExactlyOneCompletion)
+// The buttons and the window end a request alike whether the source or another document is in front.
+// The rounds share one panel, so each also shows that the ending before it left the panel usable.
+TEST_F(LinkTargetPanel, TheMouseEndsARequestWithExactlyOneCompletion)
+{
+  YSDoc* source = open("source.pdf");
+  YSDoc* other = open("other.pdf");
+  ASSERT_TRUE(source && other);
+  for (YSDoc* front : {source, other}) {
+    SCOPED_TRACE(front == source ? "the source in front" : "another document in front");
+    for (const Ending& ending : kMouseEndings) {
+      SCOPED_TRACE(ending.name);
+      request(source, done);
+      activate(front);
+      ending.end(YSActGoToDlg::shared());
+      ASSERT_NO_FATAL_FAILURE(expectEnded(done, ending.givesAction));
+      if (!ending.givesAction)
+        continue;
+      // The document in front decides the kind of link, but the answer is always the source's.
+      EXPECT_EQ(done.doc, source->dvDoc());
+      const DabObj dict = DDActionGetDabObj(done.action);
+      EXPECT_EQ(DabNameValue(DabDictGet(dict, atom("S"))),
+                atom(front == source ? "GoTo" : "GoToR"));
+      EXPECT_EQ(storedFile(dict), front == source ? QString() : QStringLiteral("other.pdf"));
+      EXPECT_EQ(DVAppGetActiveDoc(), source->dvDoc());
+    }
+  }
+}
+
+// Escape cancels with the null object, and Return acts as "Set Link".
+TEST_F(LinkTargetPanel, TheKeysEndARequestWithExactlyOneCompletion)
 {
   YSDoc* source = open("source.pdf");
   ASSERT_NE(source, nullptr);
-  YSActGoToDlg* panel = YSActGoToDlg::shared();
-
-  // Escape, from the focused button, cancels with the null object.
-  DVDocCreateGoToAction(source->dvDoc(), 0, &Completion::record, &done);
-  // Keys go to the widget with the focus, as from a real keyboard, or to the panel if none has it.
-  QWidget* focused = panel->focusWidget() ? panel->focusWidget() : panel;
-  QTest::keyClick(focused, Qt::Key_Escape);
-  settle();
-  EXPECT_EQ(done.calls, 1);
-  EXPECT_TRUE(done.isNull());
-  EXPECT_FALSE(panel->isRequestOpen());
-
-  // A second request finishes the first with the null object.
+  for (const Ending& ending : kKeyEndings) {
+    SCOPED_TRACE(ending.name);
+    request(source, done);
+    ending.end(YSActGoToDlg::shared());
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectEnded(done, ending.givesAction));
+  }
+}
+
+TEST_F(LinkTargetPanel, ASecondRequestFinishesTheFirstWithTheNullObject)
+{
+  YSDoc* source = open("source.pdf");
+  ASSERT_NE(source, nullptr);
   Completion first;
-  Completion second;
-  DVDocCreateGoToAction(source->dvDoc(), 0, &Completion::record, &first);
-  DVDocCreateGoToAction(source->dvDoc(), 0, &Completion::record, &second);
+  request(source, first);
+  request(source, done);
   // Checked without settle(): the first request must be finished inside the second call, before
   // the new one takes its place.
   EXPECT_EQ(first.calls, 1);
   EXPECT_TRUE(first.isNull());
-  EXPECT_EQ(second.calls, 0);
-  // Return acts as "Set Link" for the request still open, so the second gets a real action, while
-  // the first must not be called again.
-  QTest::keyClick(panel->focusWidget() ? panel->focusWidget() : panel, Qt::Key_Return);
+  // Return acts for the request still open, so the second gets a real action, while the first must
+  // not be called again.
+  QTest::keyClick(keyTarget(YSActGoToDlg::shared()), Qt::Key_Return);
   settle();
-  EXPECT_EQ(second.calls, 1);
-  EXPECT_FALSE(second.isNull());
+  expectEnded(done, true);
   EXPECT_EQ(first.calls, 1);
-
-  // Closing the window cancels; a later click has no request to finish.
-  Completion closed;
-  DVDocCreateGoToAction(source->dvDoc(), 0, &Completion::record, &closed);
-  panel->close();
-  // The shared panel still exists after it is closed, so its button can be clicked; the count must
-  // stay at one.
-  panel->setLinkButton()->click();
-  EXPECT_EQ(closed.calls, 1);
-  EXPECT_TRUE(closed.isNull());
+}
+
+// With two sources the link must belong to the second one. Both requests coming from one document
+// would hide a panel that kept the first.
+TEST_F(LinkTargetPanel, ASecondRequestFromAnotherDocumentLinksFromThatDocument)
+{
+  YSDoc* source = open("source.pdf");
+  YSDoc* other = open("other.pdf");
+  ASSERT_TRUE(source && other);
+  Completion first;
+  request(source, first);
+  request(other, done);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_TRUE(first.isNull());
+  // The first source is now an ordinary target for the second.
+  activate(source);
+  YSActGoToDlg::shared()->setLinkButton()->click();
+  ASSERT_NO_FATAL_FAILURE(expectEnded(done, true));
+  EXPECT_EQ(done.doc, other->dvDoc());
+  const DabObj dict = DDActionGetDabObj(done.action);
+  EXPECT_EQ(DabNameValue(DabDictGet(dict, atom("S"))), atom("GoToR"));
+  EXPECT_EQ(storedFile(dict), QStringLiteral("source.pdf"));
+  EXPECT_EQ(first.calls, 1);
 }
 
 namespace {
@@ -405,7 +505,7 @@
   ASSERT_TRUE(source && other);
   // Taken before the close, because source must not be used after it.
   const DDDoc pd = source->getPDDoc();
-  DVDocCreateGoToAction(source->dvDoc(), 0, &Completion::record, &done);
+  request(source, done);
   activate(other);
   DidClose didClose;
   DVAppRegisterNotification(NTF_DDDocDidClose, gExtensionID,
@@ -416,13 +516,19 @@
   // after it has left the stack.
   DVAppUnregisterNotification(NTF_DDDocDidClose, gExtensionID,
                               reinterpret_cast<void*>(&DidClose::record), &didClose);
-  EXPECT_EQ(done.calls, 1);
-  EXPECT_TRUE(done.isNull());
+  expectEnded(done, false);
   // The source is gone by the time the request ends, so the completion gets no document rather
   // than a dead handle.
   EXPECT_EQ(done.doc, nullptr);
-  EXPECT_FALSE(YSActGoToDlg::shared()->isRequestOpen());
-  EXPECT_FALSE(YSActGoToDlg::shared()->isVisible());
   EXPECT_EQ(std::count(didClose.closed.begin(), didClose.closed.end(), pd), 1)
       << "the panel's reference went back with the document";
-}
+
+  // The panel is not left tied to the closed document: the one that remains gets its link.
+  activate(other);
+  request(other, done);
+  YSActGoToDlg::shared()->setLinkButton()->click();
+  ASSERT_NO_FATAL_FAILURE(expectEnded(done, true));
+  EXPECT_EQ(done.doc, other->dvDoc());
+  const DabObj dict = DDActionGetDabObj(done.action);
+  EXPECT_EQ(DabNameValue(DabDictGet(dict, atom("S"))), atom("GoTo"));
+}
